When a picture's pixel format is being agreed with the encoder, a usable answer is forgotten if a later wish is answered with a format we cannot write. The save then fails although the encoder had offered something workable. The last writable answer should still be used in that case, provided that the encoder accepts it again.

`SettleFormat` promises the first wish answered with the same kind of channels, or else the last answer that we can write. The loop does not keep the second half of that promise. It assigns the result of `FindWicFormat` to `settled` on every successful `SetPixelFormat` that is not answered with 32-bit BGR, and that result is null for a format that would need converting first. A null therefore overwrites a good answer from an earlier wish. A wish that is refused outright does no such harm, because `continue` skips the assignment.

Take the wishes `RgbaHalf` and then `Rgba16`. The encoder answers the first with 32-bit BGRA, which is `Rgba8`, so `settled` is set but the search goes on because the channel kinds differ. It answers the second with a palette format, for which `FindWicFormat` gives null. Today the function returns null, and its caller probably reports the whole save as failed. With the new lines `settled` stays at `Rgba8`, the frame is asked for that format again, and `Rgba8` is returned if the frame agrees.

Merely not overwriting `settled` would be wrong. The frame has accepted the later request, so it now expects the palette format, and `Rgba8` rows would be written into a frame set up for something else. That is why I record in `leftSettled` whether the latest successful answer was unwritable, and go back only then. The repeated request has to succeed and to answer with exactly the same GUID; otherwise the function returns null, as it does today. Asking again after every inexact search would be simpler, but it would add a call in cases that already work, such as a later wish that is refused.

If a writable answer follows the unwritable one, it replaces `settled` and clears the flag, so nothing is asked twice. If no answer is writable, the result is still null. A test probably needs a fake frame encoder with scripted answers. It should pin down a writable answer followed by an unlisted one, checking both the returned format and the last format requested, and also a frame that refuses to go back.

@@ -103,22 +103,34 @@
 }
 
 /// Settles the frame's pixel format: the first wish that is answered with the same kind of channels, else
-/// the last answer that we can write. Null when there is none.
+/// the last answer that we can write, asked for again if the frame has left it. Null when there is none, or
+/// when the frame does not go back to it.
 const WicFormat* SettleFormat(IWICBitmapFrameEncode& frame, const Wishes& wishes) {
     // WIC's 32-bit BGR has an unused fourth byte, so Rgba8 rows with no red-blue swap fit it as
     // they are.
     static const WicFormat kWithoutAlpha{&GUID_WICPixelFormat32bppBGR, PixelFormat::Rgba8, false};
     const WicFormat* settled = nullptr;
+    // True while the frame is set to a format that we cannot write.
+    bool leftSettled = false;
     // Wishes are tried in order, and the encoder may answer with another format. An answer ends
     // the search only if it is listed and its channels match the wish. For example, asking for
-    // Rgba16 and getting 32-bit BGRA keeps Rgba8 but moves on, and if every later wish fails,
-    // Rgba8 is what remains.
+    // Rgba16 and getting 32-bit BGRA keeps Rgba8 but moves on, and if every later wish fails or
+    // is answered with an unlisted format, Rgba8 is what remains.
     for (const PixelFormat wish : wishes.formats) {
         if (wish == PixelFormat::None) continue;
         WICPixelFormatGUID answer = WicFormatOf(wish);
         if (FAILED(frame.SetPixelFormat(&answer))) continue;
-        settled = IsEqualGUID(answer, *kWithoutAlpha.guid) ? &kWithoutAlpha : FindWicFormat(answer);
-        if (settled && ChannelType(settled->format) == ChannelType(wish)) break;
+        const WicFormat* found =
+            IsEqualGUID(answer, *kWithoutAlpha.guid) ? &kWithoutAlpha : FindWicFormat(answer);
+        leftSettled = !found;
+        if (!found) continue;
+        settled = found;
+        if (ChannelType(settled->format) == ChannelType(wish)) break;
+    }
+    if (settled && leftSettled) {
+        // The rows must have the format that the frame was told last, so it is told this one again.
+        WICPixelFormatGUID answer = *settled->guid;
+        if (FAILED(frame.SetPixelFormat(&answer)) || !IsEqualGUID(answer, *settled->guid)) return nullptr;
     }
     return settled;
 }
